The tests of the two weld analyses pin the error codes a request ends with when it is run. They do not hold Resolve to its promise: the same codes as Damage before any computation, with nothing written or created. A deck check that disagrees with the real run would mislead users, so the weld tests should compare the two on the incomplete studies, and confirm that failures of the computation itself are not reported by Resolve. They should also pin which code wins when several things are missing at once, for the seam and the throat.

Resolve makes a precise promise in the header of CZuvanFatigueClause. It raises what Damage would raise before computing, in the order Damage meets those checks, and it creates no file. The weld cases I am looking at exercise only the running side: the loop over incomplete studies calls RunRequest and compares its result with -c.code. If Resolve skipped one of those checks, that loop would still pass.

This matters because CZuvanFatigue offers a resolve-only plan, in which each request is defined and resolved but not carried out. Someone who checks a deck that way relies on the answer matching the later run. Two separate walks over the same objects can drift apart, and a shared set of cases is the simplest guard against that.

The incomplete studies are already built for both weld analyses, so the cheapest strong check is to resolve each one just before running it. Take the case with two records. Today the loop establishes only that RunRequest returns -220. With the new assertion, ResolveRequest must also return 220 for the same study, and the run then still has to return -220.

The order of the two calls inside the loop is deliberate. The header says that Resolve opens and creates nothing, so the check on r.txt has to happen while no run has used the folder yet. I therefore resolve first, in the fresh TempDir, and assert that the file does not exist. The existing assertion that r.txt reads as empty then follows the run as before. It is weaker than an existence check, because an empty file would satisfy it too.

I put this into a small helper, ResolveRequest, which defines the same request as RunRequest: history H into r.txt, Tresca, rainflow. It sets the switch to kWriteReport, because a request that only computes would not be expected to create a report anyway, and the absence of the file would then prove little. It returns the code raised, or 0, so the sign differs from RunRequest, which returns a damage or a negated code.

The opposite direction needs a check as well. Some codes come from the computation, such as 420 for Ke or 440 for inconsistent data, and the header does not list either of them among the codes of Resolve. The test of bad analyses runs whole decks and compares the end code and the exit status. For each of its decks I also read the study without its request and expect ResolveRequest to give 0, whatever c.code is.

As an example, a deck whose run ends with 440 gives an exit status of 184, since 440 modulo 256 is 184. Those are the only facts the present lines check for it. With the new lines the same definitions must also resolve to 0. If someone later moved a stress check into Resolve, this assertion would fail and force a decision about what a deck check is meant to cover. I use a separate TempDir for that study, so that the report of the preceding run cannot upset the existence check.

The intensification test is the third natural place. It computes first and expects 1/137955, about 7.25e-6, within 1e-15. Resolving the request beforehand must leave that value alone. If Resolve ever worked on the request's own records, for instance by intensifying them, the first damage would change and the existing EXPECT_NEAR would catch it. One call before the first Damage is enough, and I expect code 0 from it.

The incomplete studies have one limit: most of them are built around a single fault, so they say little about precedence. The header gives an order for seam and throat: too few records (220), then 360, 120, 90, 380, 410 and 430. That order is visible to a user, because only one code is reported, so it deserves its own test.

I considered a table of studies with pairs of faults, but it would be long and would repeat most of the setup. It is clearer to start from an almost empty study and complete it. A study holding only a history of two records must give 220 although everything else is missing too. A study holding only the full history gives 360. Adding the seam gives 120, adding the classification gives 90, adding the class gives 380, and adding both components gives 410.

The material of unknown type needs a branch at that point, because a name already held in the context library is refused with code 400, so the odd WA could not be replaced afterwards. I give the study a sound WF, copy it, add the odd WA to the copy, and expect 430. The original then receives the sound WA, must resolve to 0, and must give a damage above zero when run. That last step shows that the sequence ends at a complete study and that no further fault was hiding behind the earlier codes.

I add the two components together on purpose. With only A present and no materials, the code would depend on whether the material of A is fetched before component B. The header's list does not settle that question, so a test should not freeze it. In every step that I do include, the documented order leaves just one possible code.

The new test needs the short history and the odd material that the existing test builds inline. Copying those lines would give two versions to maintain, so they become FirstTwoRecords and OfUnknownType beside the other local helpers. The values stay the same: records 0 and 1, history H on seam S with the type of the source history, and type 40 with the other properties of WA. The existing test keeps its shortHistory name, so the code that uses it does not change.

No existing assertion is dropped or loosened, and the program itself is untouched. The expectations rest on the contract in the header and on codes that the running side probably already produces for each single fault. The point I rely on most is the precedence between 90 and 380, which I take from the documented order. If that step failed, either the documentation or the analysis would be wrong, and that is exactly what the test should bring out.

@@ -31,6 +31,40 @@
     return Record("R0", "0", t, kZero, kZero, kZero, kZero) +
            Record("R1", "1", t, x, x, lm.empty() ? x : lm, lt) +
            Record("R0", "0", t, kZero, kZero, kZero, kZero);
+}
+
+// The code Resolve raises for the request that RunRequest runs (history H into
+// r.txt), 0 when it raises none. The folder must hold no report yet: resolving
+// creates none, though the request writes one.
+int ResolveRequest(const CZuvanFatigue& study, const std::string& outputDirectory) {
+    CZuvanFatigueClause request;
+    request.SetDefinition(study, outputDirectory, "r.txt", "H", CZuvanFatigueClause::kTresca,
+                          CZuvanFatigueClause::kRainFlow);
+    request.SetReportSwitch(CZuvanFatigueClause::kWriteReport);
+    const int code = CodeOf([&] { request.Resolve(); });
+    EXPECT_FALSE(boost::filesystem::exists(outputDirectory + "/r.txt"));
+    return code;
+}
+
+// History H of the study, on seam S, with its first two records alone.
+CZuvanFatigueHistorique FirstTwoRecords(const CZuvanFatigue& study) {
+    const CZuvanFatigueHistorique history = study.GetHistory("H");
+    CZuvanFatigueHistorique::Records two;
+    for (int k = 0; k < 2; ++k) {
+        two.emplace(k, CZuvanFatigueHistorique::Record(
+                           CZuvanFatigueHistorique::kKindReleve,
+                           std::make_unique<CZuvanFatigueReleve>(history.GetRecord(k))));
+    }
+    CZuvanFatigueHistorique result;
+    result.SetDefinition(two, study.UWZones(), study.Welds(), "H", "S", history.GetType());
+    return result;
+}
+
+// The material with a type that is neither ferritic nor austenitic.
+CZuvanFatigueMateriau OfUnknownType(CZuvanFatigueMateriau m) {
+    m.SetDefinition(m.GetName(), 40, " ", m.GetRp20(), m.GetRptTable(), m.GetRm(), m.GetE(),
+                    m.GetNu());
+    return m;
 }
 
 std::string Between(const std::string& text, const std::string& from, std::size_t length) {
@@ -88,6 +122,8 @@
     CZuvanFatigueClause request;
     request.SetDefinition(*study, dir.Path(), "r.txt", "H2", CZuvanFatigueClause::kTresca,
                           CZuvanFatigueClause::kRainFlow);
+    // Resolving first leaves the request's records as they are.
+    EXPECT_EQ(CodeOf([&] { request.Resolve(); }), 0);
     // Compute only (the request's first switch): nothing is written.
     const double first = request.Damage();
     EXPECT_NEAR(first, 1.0 / 137955, 1e-15);
@@ -210,6 +246,10 @@
         const RunResult r = RunDeck(dir, strong + c.deck + kRequest);
         EXPECT_EQ(CodeOf(r), c.code);
         EXPECT_EQ(r.status, c.code % 256);
+        // The code comes from the computation: the request itself resolves.
+        TempDir defined;
+        const std::unique_ptr<CZuvanFatigue> study = ReadStudy(defined, strong + c.deck);
+        EXPECT_EQ(ResolveRequest(*study, defined.Path()), 0);
     }
 }
 
@@ -233,21 +273,9 @@
         noMaterial.AddFatigueClass(context.GetClass("K71"));
         oddMaterial = noMaterial;
         oddMaterial.AddMaterial(context.GetMaterial("WF"));
-        CZuvanFatigueMateriau odd = context.GetMaterial("WA");
-        odd.SetDefinition("WA", 40, " ", odd.GetRp20(), odd.GetRptTable(), odd.GetRm(), odd.GetE(),
-                          odd.GetNu());
-        oddMaterial.AddMaterial(odd);
-
-        // A history of two records on the seam.
-        CZuvanFatigueHistorique::Records two;
-        for (int k = 0; k < 2; ++k) {
-            two.emplace(k, CZuvanFatigueHistorique::Record(
-                               CZuvanFatigueHistorique::kKindReleve,
-                               std::make_unique<CZuvanFatigueReleve>(history.GetRecord(k))));
-        }
-        CZuvanFatigueHistorique shortHistory;
-        shortHistory.SetDefinition(two, full->UWZones(), full->Welds(), "H", "S",
-                                   history.GetType());
+        oddMaterial.AddMaterial(OfUnknownType(context.GetMaterial("WA")));
+
+        const CZuvanFatigueHistorique shortHistory = FirstTwoRecords(*full);
 
         struct Case {
             const char* what;
@@ -283,12 +311,62 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             TempDir dir;
+            // Resolving finds the same failure before the run does.
+            EXPECT_EQ(ResolveRequest(*c.study, dir.Path()), c.code);
             EXPECT_EQ(RunRequest(*c.study, dir.Path()), -c.code);
             // The report was opened first, and nothing was written.
             EXPECT_EQ(ReadFile(dir.Path() + "/r.txt"), "");
         }
         // The whole study runs.
         TempDir dir;
+        EXPECT_EQ(ResolveRequest(*full, dir.Path()), 0);
         EXPECT_GT(RunRequest(*full, dir.Path()), 0.0);
     }
 }
+
+// A study completed step by step: while several things are missing, the first
+// that the analysis meets gives the code, to Resolve and to the run alike.
+TEST(CZuvanFatigueClauseCordon, SeveralFailuresGiveTheCodeOfTheFirstMet) {
+    const auto expectCode = [](const CZuvanFatigue& study, int code) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        EXPECT_EQ(ResolveRequest(study, dir.Path()), code);
+        EXPECT_EQ(RunRequest(study, dir.Path()), -code);
+    };
+    for (const char* kind : {"*HISTORIQUE_CORDON", "*HISTORIQUE_GORGE"}) {
+        SCOPED_TRACE(kind);
+        TempDir base;
+        const std::unique_ptr<CZuvanFatigue> full =
+            ReadStudy(base, Seam("20", "WF", "40", "WA", kind, Uniaxial("100", "20")));
+        const CZuvanFatigueContexte& library = full->Context();
+
+        // Nothing but a history, too short at first.
+        CZuvanFatigue tooShort;
+        tooShort.AddHistory(FirstTwoRecords(*full));
+        expectCode(tooShort, 220);
+        CZuvanFatigue study;
+        study.AddHistory(full->GetHistory("H"));
+        expectCode(study, 360);
+
+        study.AddWeld(full->GetWeld("S"));
+        expectCode(study, 120);
+        study.Context().AddWeldDetail(library.GetWeldDetail("BW"));
+        expectCode(study, 90);
+        study.Context().AddFatigueClass(library.GetClass("K71"));
+        expectCode(study, 380);
+        study.AddComponent(full->GetComponent("A"));
+        study.AddComponent(full->GetComponent("B"));
+        expectCode(study, 410);
+
+        study.Context().AddMaterial(library.GetMaterial("WF"));
+        CZuvanFatigue odd(study);
+        odd.Context().AddMaterial(OfUnknownType(library.GetMaterial("WA")));
+        expectCode(odd, 430);
+
+        // Complete: nothing else was missing.
+        study.Context().AddMaterial(library.GetMaterial("WA"));
+        TempDir dir;
+        EXPECT_EQ(ResolveRequest(study, dir.Path()), 0);
+        EXPECT_GT(RunRequest(study, dir.Path()), 0.0);
+    }
+}
